The loop that reads an EPUB content document as XML records whether it is inside an element it drops in two ways at once: a skip counter and a -1 entry in the stack of open elements. Both have to be updated together in each branch that skips. The steps that link a new node to its parent are also written out twice, once for elements and once for text. Please simplify this so that the skipping state is held once and the linking is written once. The resulting tree must stay the same, including joined text runs and the title-page check.

The reading loop in this file keeps a stack called `open` with one entry per open element. A kept element is entered by its index in `tree.nodes`, and a dropped one is entered as -1. Beside the stack there is an integer, `skipDepth`, which goes up when a dropped element opens and down when one closes. The two record the same fact, and nothing but care in each branch keeps them in step.

They do agree today. `skipDepth` is raised in two places, and each also pushes -1 onto `open`. Once `skipDepth` is above zero, every further start tag takes the first of those branches, so no real index can land on top of a -1. Every end tag pops `open`, and it lowers `skipDepth` whenever that is above zero. So `skipDepth > 0` holds exactly when the top of `open` is -1, and the counter carries no information of its own.

The cost falls on whoever changes the loop next. A new reason to drop an element needs both statements. Forgetting the counter leaves -1 on top while the code believes it is keeping nodes, and the next text or child would then index `tree.nodes` with `size_t(-1)`. I prefer to make that mistake impossible by removing the counter and asking the stack directly.

The second repetition is the linking of nodes. Both the element branch and the text branch take the current size of `tree.nodes` as the new index, push that index onto the parent's `children` and then push the node itself. Those three steps keep the tree consistent, because the index must be taken before the vector grows. They belong with `XmlTree`, so I give it an `append` that performs them and returns the index. The element branch needs that index for `open`.

The joining of adjacent text runs is also a rule about the shape of the tree, so it moves next to `append` as `appendText`. It keeps the present condition: if the parent's last child is a text node, the run is added to that node's text; otherwise a new text node is appended. One detail matters here. `append` can make the `nodes` vector reallocate, which would invalidate a reference to the parent's `children`. `appendText` holds such a reference, so it must not use it after calling `append`, and in my version that call is the last statement of its branch.

I considered going the other way, keeping `skipDepth` and dropping the -1 entries. The stack would then hold only kept nodes, which reads well, but an end tag would have to pop only outside a skipped element, and the size of `open` would stop counting the elements inside a dropped one. Any depth check based on that size would then change its meaning. Keeping one entry per element avoids that question. I also give the -1 a name, `XmlTree::notKept`, since it now carries the whole meaning and its comment is the natural home for the explanation that sits on the counter today. It cannot be confused with a real node, because indices start at 0.

Take a document whose root is `body`, holding an `svg` element in the SVG namespace with a `text` child, followed by `<p>One</p>`. At present `body` gets index 1, since the document node is 0. Then `svg` and its `text` push -1 twice and bring `skipDepth` to 2, the letters inside them are ignored, and two end tags bring it back to 0. The `p` then becomes node 2 and "One" node 3. Under the new lines `open` passes through the same values, 0, 1, -1, -1 and back, the letters are ignored because the top is `notKept`, and `p` and "One" again become nodes 2 and 3.

For text, take `<p>a<![CDATA[b]]></p>` as a whole document, with the reader reporting the CDATA section as a run of its own. Both versions create node 2 with the text "a" under `p` at index 1, then find that the last child is text and extend it to "ab". If a kept element stands between the two runs, the last child is not text and a second text node is made, again in both versions.

The end-tag branch needs some care, because it also decides whether a title page is left out. That decision must still run only for a kept element marked `titlePage`, and before `open` is popped, since `wordsUnder` is given the index on top. I keep that order, and a dropped element now goes straight to the pop.

No caller has to change, because `readEpubDocument` keeps its signature and the paragraphs and anchors it returns come from the same tree. Useful tests would read documents through that function: nested elements inside an `svg` with a paragraph after it, a `colophon` section followed by kept text, a paragraph split by a CDATA section, and a title page both with and without words beyond `titleWords`. Each should give the same paragraphs before and after, which is the whole claim of this change.

@@ -41,6 +41,32 @@
     std::vector<XmlNode> nodes;
 
     using Node = int;
+    // Stands among the open elements for one that is read, to check the XML,
+    // but not kept: one of a foreign namespace (an SVG drawing, say), a
+    // left-out element, or anything inside either.
+    static constexpr Node notKept = -1;
+    // Adds a node as the last child of `parent`.
+    Node append(Node parent, XmlNode node)
+    {
+        const Node index = Node(nodes.size());
+        nodes[size_t(parent)].children.push_back(index);
+        nodes.push_back(std::move(node));
+        return index;
+    }
+    // Adds a run of text at the end of `parent`. Adjacent runs (text, an
+    // entity, CDATA) are one text node.
+    void appendText(Node parent, QStringView run)
+    {
+        const std::vector<int> &siblings = nodes[size_t(parent)].children;
+        if (!siblings.empty() && isText(siblings.back())) {
+            nodes[size_t(siblings.back())].text += run;
+        } else {
+            XmlNode node;
+            node.isText = true;
+            node.text = run.toString();
+            append(parent, std::move(node));
+        }
+    }
     int childCount(Node node) const { return int(nodes[size_t(node)].children.size()); }
     Node child(Node node, int i) const { return nodes[size_t(node)].children[size_t(i)]; }
     bool isText(Node node) const { return nodes[size_t(node)].isText; }
@@ -126,9 +152,6 @@
     HtmlEntities entities;
     QXmlStreamReader xml(bytes);
     xml.setEntityResolver(&entities);
-    // Inside an SVG drawing or a left-out element: nodes are still read,
-    // to check the XML, but not kept.
-    int skipDepth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -143,9 +166,8 @@
             attributeCount += attributes.size();
             if (attributeCount > booklimits::maxHtmlAttributes)
                 throw BookRefused(u"holds more than %1 attributes"_s.arg(booklimits::maxHtmlAttributes));
-            if (skipDepth > 0) {
-                ++skipDepth;
-                open.push_back(-1);
+            if (open.back() == XmlTree::notKept) {
+                open.push_back(XmlTree::notKept);
                 break;
             }
             const QStringView ns = xml.namespaceUri();
@@ -162,42 +184,22 @@
                     node.attributes.emplace_back(attribute.name().toUtf8(), attribute.value().toUtf8());
                 }
             }
-            if (!html || node.leftOut) {
-                ++skipDepth;
-                open.push_back(-1);
-                break;
-            }
-            const int index = int(tree.nodes.size());
-            tree.nodes[size_t(open.back())].children.push_back(index);
-            tree.nodes.push_back(std::move(node));
-            open.push_back(index);
+            const bool kept = html && !node.leftOut;
+            open.push_back(kept ? tree.append(open.back(), std::move(node)) : XmlTree::notKept);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (skipDepth > 0) {
-                --skipDepth;
-            } else if (XmlTree::XmlNode &closed = tree.nodes[size_t(open.back())]; closed.titlePage) {
-                closed.leftOut = wordsUnder(tree, open.back()).subtract(titleWords).isEmpty();
+            if (open.back() != XmlTree::notKept) {
+                XmlTree::XmlNode &closed = tree.nodes[size_t(open.back())];
+                if (closed.titlePage)
+                    closed.leftOut = wordsUnder(tree, open.back()).subtract(titleWords).isEmpty();
             }
             open.pop_back();
             break;
-        case QXmlStreamReader::Characters: {
-            if (skipDepth > 0)
-                break;
-            XmlTree::XmlNode &parent = tree.nodes[size_t(open.back())];
-            // Adjacent runs (text, an entity, CDATA) are one text node.
-            if (!parent.children.empty() && tree.nodes[size_t(parent.children.back())].isText) {
-                tree.nodes[size_t(parent.children.back())].text += xml.text();
-            } else {
-                XmlTree::XmlNode text;
-                text.isText = true;
-                text.text = xml.text().toString();
-                const int index = int(tree.nodes.size());
-                parent.children.push_back(index);
-                tree.nodes.push_back(std::move(text));
-            }
-            break;
-        }
+        case QXmlStreamReader::Characters:
+            if (open.back() != XmlTree::notKept)
+                tree.appendText(open.back(), xml.text());
+            break;
         case QXmlStreamReader::EntityReference:
             // An entity neither declared nor known: left to the HTML parser,
             // which knows them all.
